The home scene developer tools test has steps that pass even when nothing happened. The rejected "abc" gold entry looks the same as text that never reached the field, and the second cheat gesture is not shown to start from hidden cheats. Both should fail when the step did not work, and the panel should be shown to accept an amount after a rejection.

The gold loop types "1000" and then "abc", and expects 1000 after both. The second round starts on the gold left by the first, so its expectation already holds before anything is typed. The present comment reads 1000 there as proof that the text was refused, but the value only shows that the gold did not change. The last gesture has a similar weakness: `ASSERT_TRUE(Active(kCheats))` follows `Gesture()`, and nothing just before it establishes that the cheats are hidden.

Suppose the queued "abc" never reaches the focused field. The field stays at "", pressing GetGold probably leaves the gold alone, and the present check compares 1000 with 1000 and passes. Comparing `goldField->text()` with `typed` before the button is tapped makes that round stop, because "" is not "abc". `InputField` exposes its text publicly, so the test can read it directly. This has to be an assertion rather than an expectation, since the gold says nothing useful about a round whose text went missing.

I also want a round after the refusal. With 1000 left in place, typing "250" has to bring the gold to 250, which a button that stopped responding after "abc" cannot produce. Changing the expected value of the "abc" round would not help, because a refusal must by definition keep the earlier amount. I considered mixed input such as digits followed by letters, but how the panel parses that still has to be checked, so I leave it out.

For the gesture, I assert that the cheats are inactive immediately before it. If closing the panel brought them back, the present assertion would pass without the gesture contributing anything, whereas the new one stops there. The existing comment already relies on the cheats being hidden at this point, so the assertion should hold for the program as it is. The final Hide check stays as it is, because the assertion after the gesture already establishes that the cheats are visible when Hide is tapped.

@@ -76,9 +76,10 @@
     ASSERT_NE(panel, nullptr);
     EXPECT_TRUE(controller->Contains(*panel));
     EXPECT_FALSE(Active(kCheats)) << "the cheats fold away over the panel";
-    // The second case runs on the gold left by the first, so 1000 there means that the text was
-    // refused and nothing changed.
-    for (const auto& [typed, expected] : std::vector<std::pair<const char*, double>>{{"1000", 1000}, {"abc", 1000}}) {
+    // Each round runs on the gold left by the one before. "abc" has to leave the 1000 alone, and the
+    // 250 after it shows that the button still sets the gold once a text was refused.
+    const std::vector<std::pair<const char*, double>> rounds = {{"1000", 1000}, {"abc", 1000}, {"250", 250}};
+    for (const auto& [typed, expected] : rounds) {
         // Emptied first, so the field holds just the characters typed in this round.
         panel->goldField->SetText("");
         // The tap gives the field the focus, without which the queued text would not reach it. The
@@ -86,6 +87,9 @@
         Tap(panel->goldField->gameObject());
         Engine::Input::QueueText(typed);
         StepFrames(1);
+        // Without this the "abc" round could pass on a field that stayed empty, as the gold is 1000
+        // before the button is tapped.
+        ASSERT_EQ(panel->goldField->text(), typed) << "the text has to reach the field";
         TapPath(std::string(kPanel) + "/GetGold");
         EXPECT_DOUBLE_EQ(gold->Value().Value(), expected) << typed;
     }
@@ -102,8 +106,10 @@
     for (const auto& card : fight.Buttons())
         EXPECT_FALSE(card->lockedIcon->activeSelf()) << card->name();
 
-    // Opening the panel hid the cheats, so the gesture has to bring them back before their own
-    // Hide button can be tried.
+    // Opening the panel hid the cheats and closing it leaves them hidden, so the gesture has to
+    // bring them back before their own Hide button can be tried. Checked first, because the
+    // assertion after the gesture would also hold for cheats that were already showing.
+    ASSERT_FALSE(Active(kCheats)) << "still hidden after the panel closed";
     Gesture();
     ASSERT_TRUE(Active(kCheats));
     TapPath(std::string(kCheats) + "/Hide");
